The preview benchmarks draw only into a 191 x 191 box, the window's size. The command-line preview merely defaults to that size, so a slowdown in larger previews goes unmeasured.

Measure the first preview, its plain-kernel variant and the preview after a new division at 191, 512 and 1024 pixels a side. Each result should name its box side and show the size of the scaled picture. The resample count of a first preview should cover just the run it is reported with, not earlier ones. Benchmark names may gain the box side; the load benchmark stays as it is.

The three preview benchmarks share one constant, kBox, which is 191. Box() sizes its bitmap from it, and both BM_FirstPreview and BM_PreviewWithNewDivision pass it to DrawPreview. BM_FirstPreviewPlainKernel goes through BM_FirstPreview, so it is tied to the same side. MCImage.h describes kPreviewBox, also 191, as the side of the window's box and the default side of the command-line preview. A command-line preview can therefore be larger, and the file says nothing about what that costs.

The side matters for both kinds of preview, though probably not in the same way. A first preview resamples the whole picture, and a larger box means more destination pixels to produce. A later preview copies the kept scaled picture and redraws the outlines, and both of those grow with the box. For the 6000 x 4000 photo, a side of 191 gives a scaled picture of 191 x 127, because 4000 x 191 / 6000 is about 127.3. A side of 1024 gives 1024 x 683, which is 699392 pixels against 24257, nearly 29 times as many. Timings from the small box cannot be extrapolated safely over that range.

The natural way to express this with the library is a benchmark argument. Changing the constant and rebuilding would never put the sizes next to each other in one run, and separate functions per side would repeat bodies that differ in one number. So I take the side from state.range(0) and keep the list of sides in one vector that all three registrations use. The first side is kPreviewBox itself instead of a second literal 191, so the window's case follows the header if that constant ever moves. I add 512 and 1024 as two clearly larger steps.

The registrations run during static initialisation, so the order matters. The vector and the BENCHMARK objects sit in the same source file, and the vector is defined first, so it is filled before any registration copies it. I pass it through ArgsProduct, which accepts a list of value lists and needs no callback that mentions the library's internal benchmark type. ArgName labels the argument, so the name contains box:191 and not a bare number.

The resamples counter needs attention once there are several sides. BM_FirstPreview reports image.PreviewResamples() as it stands, but the image is the static one from LoadedImage(), so that value includes everything earlier runs did to it. The library also calls the function several times while it looks for an iteration count. If a trial of 10 iterations is followed by a reported run of 100, the present counter shows at least 110, while the difference from a value taken before the loop shows 100. With three sides the present total would mix the sides as well. BM_PreviewWithNewDivision already subtracts a starting value, so I use the same form in BM_FirstPreview.

After that, the two counters can be read directly. In BM_FirstPreview the non-const Bits() call raises the change stamp in every iteration, so each DrawPreview has to resample and the counter equals the iteration count. In BM_PreviewWithNewDivision one preview is drawn before the starting value is taken. That preview uses the same side as the loop, so the scaled picture is already kept at the right size and the counter should be 0 at every side. Priming with one side and looping with another would count a resample and spoil the first timing, so both calls must take the same variable.

Reusing the static box bitmap across sides is safe. SetSize keeps the pixels when the size is the same and makes new storage otherwise, and the canvas refers to the bitmap, not to its old pixels. That happens before the timed loop, so allocating the larger box is not measured. DrawPreview may leave parts of the box untouched where the picture does not fill it, but nothing here reads those pixels.

I also want each result to show the scaled size, because the box side alone hides the fact that a 3:2 photo fills only part of a square. PreviewLayoutOf already computes that size, so the label comes from the same layout function that the header describes for DrawPreview, and no rounding rule is repeated in the benchmark. The labels should be 191x127, 512x341 and 1024x683. Setting the label after the loop keeps the string work out of the timings.

Two consequences are worth knowing. The preview benchmarks get longer names, so a filter that matches the old full name exactly has to be adapted, and each now runs at three sides, so they take roughly three times as long. BM_LoadPicture has no box and keeps its name and its body. No unit test is needed for a benchmark, but a short run should confirm nine preview results, the three labels, a first-preview counter equal to the iterations, and 0 after a new division.

@@ -1,6 +1,11 @@
 // The preview of a 24-megapixel photo against loading it, in one run: the first DrawPreview
-// (which resamples) and a later one after a new division (which only redraws the outlines).
+// (which resamples) and a later one after a new division (which only redraws the outlines),
+// each in the window's box and in larger ones, as a command-line preview may have.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPictures.h"
 #include "core/MCImage.h"
@@ -11,7 +16,9 @@
 
 using namespace mosaicer;
 
-constexpr std::int32_t kBox = 191;
+// The sides of the square boxes every preview is measured in: the window's own first, then
+// larger ones, which take more scaled pixels and longer outlines.
+const std::vector<std::int64_t> kBoxSides = {kPreviewBox, 512, 1024};
 
 using bench::Photo;
 
@@ -21,9 +28,20 @@
   return image;
 }
 
-TBitmap32& Box() {
+// The side of the box a preview benchmark draws into: its only argument.
+std::int32_t BoxSideOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// Shows the scaled picture's size beside the times: the picture seldom fills the whole box.
+void LabelScaledSize(benchmark::State& state, const TMCImage& image, std::int32_t side) {
+  const TPreviewLayout layout = PreviewLayoutOf(image.ImageWidth, image.ImageHeight, side, side);
+  state.SetLabel(std::to_string(layout.Width) + "x" + std::to_string(layout.Height));
+}
+
+TBitmap32& Box(std::int32_t side) {
   static TBitmap32 box;
-  box.SetSize(kBox, kBox);
+  box.SetSize(side, side);
   return box;
 }
 
@@ -39,15 +57,18 @@
 
 // The preview right after a load: the picture is resampled.
 void BM_FirstPreview(benchmark::State& state) {
+  const std::int32_t side = BoxSideOf(state);
   TMCImage& image = LoadedImage();
-  TBitmap32& box = Box();
+  TBitmap32& box = Box(side);
+  const std::int32_t before = image.PreviewResamples();
   RandomState = 1;
   image.MakeBreakup(16);
   for (auto _ : state) {
     image.Bitmap.Bits();  // counts as a change, so the kept scaled picture is dropped
-    image.DrawPreview(box.Canvas(), kBox, kBox, true);
+    image.DrawPreview(box.Canvas(), side, side, true);
   }
-  state.counters["resamples"] = static_cast<double>(image.PreviewResamples());
+  state.counters["resamples"] = static_cast<double>(image.PreviewResamples() - before);
+  LabelScaledSize(state, image, side);
 }
 
 // The same with the plain loop instead of the widest kernel, to see what that kernel buys.
@@ -59,24 +80,29 @@
 
 // "Crumb!" again: a new division over the kept scaled picture.
 void BM_PreviewWithNewDivision(benchmark::State& state) {
+  const std::int32_t side = BoxSideOf(state);
   TMCImage& image = LoadedImage();
-  TBitmap32& box = Box();
-  image.DrawPreview(box.Canvas(), kBox, kBox, true);
+  TBitmap32& box = Box(side);
+  image.DrawPreview(box.Canvas(), side, side, true);
   const std::int32_t before = image.PreviewResamples();
   RandomState = 1;
   for (auto _ : state) {
     state.PauseTiming();
     image.MakeBreakup(64);
     state.ResumeTiming();
-    image.DrawPreview(box.Canvas(), kBox, kBox, true);
+    image.DrawPreview(box.Canvas(), side, side, true);
   }
   state.counters["resamples"] = static_cast<double>(image.PreviewResamples() - before);
+  LabelScaledSize(state, image, side);
 }
 
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FirstPreviewPlainKernel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PreviewWithNewDivision)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FirstPreview)
+    ->ArgName("box")->ArgsProduct({kBoxSides})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstPreviewPlainKernel)
+    ->ArgName("box")->ArgsProduct({kBoxSides})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreviewWithNewDivision)
+    ->ArgName("box")->ArgsProduct({kBoxSides})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
